The tests for the generated, randomly grown and hand-made meshes step only the controller that worked the steps out itself. A reader has less to go on: the neighbour mesh at resolution 0 and the neighbour updates, which carry no vertex id. If those updates or the pivots were not enough for some of these meshes, these cases would not show it.

Have these cases also replay the mesh from that information alone. The face records should match the original controller's at every resolution, going up, coming down and jumping several steps at once.

The three kinds of test here share one check, ExpectEveryStepRestores. It moves the model through model.SetResolution and model.neighbours, and model.neighbours is the controller that Init prepared by walking the mesh itself. A pass therefore says that this controller undoes its own steps and keeps the rings right. It does not say that the information handed to a reader is enough to do the same.

The header makes that second promise explicitly. InitEmpty starts a controller at resolution 0 with no collapse lists, and the lists and pivots come from elsewhere. GetNeighbourUpdates gives a step's list in the form the file carries, which is six numbers: mesh, face and corner for each of two corners. A W3dCollapseRecord also has a vertex id, and those six numbers do not include it. A replay that copies collapse lists directly would pass that id along, so the more telling replay goes through the updates.

The meshes in these tests are the right ones for it. The generated set includes a grid of three materials and a cube, so links cross compiled meshes and the mesh numbers in an update matter. The random models are counted for swaps, so their lists are probably not all empty. The hand-made ones pin particular collapses. A separate test on one simple mesh would miss most of this, so I prefer a shared helper that each of these tests calls next to the existing check.

The helper first needs a reference. It puts the model at full resolution, walks it down to 0 and keeps a copy of the records at each resolution. It then starts the reader with InitEmpty on the same adjacency, which at that moment stands at resolution 0 with the pivots in the face flags. Sharing the adjacency avoids copying a neighbour mesh by hand, and it works because model.neighbours does not move while the reader does.

The lists are filled for the steps below Full(). A record belongs to a step that is completed below the full resolution, so the change from Full() - 1 to Full() is step Full() - 1, and no later step is ever applied. For each step I also compare the number of updates with the length of the controller's own collapse list, so an update that gets lost is reported at its step and not as a puzzling record difference later. ListFromUpdates leaves the vertex id at 0. I expect the controller to need that id only while it works the steps out, because the file does not carry it, and the replay now depends on exactly that.

Then the reader follows one path of resolutions. With Full() equal to 4, the path is 1, 2, 3, 4, then 3, 2, 1, 0, then 4, 2, 4, 0. The first part raises it one step at a time, the second lowers it again, and the last four calls cover several steps each. After every call the helper checks GetResolution and compares all face records with the copy kept for that resolution. Comparing only at full resolution would be weaker, since an error halfway could be undone by the step back and stay unnoticed.

Comparing whole records is a fair demand and not an accident of the implementation. ExpectEveryStepRestores already requires that a step down and up from any resolution leaves every record as it was. From that it follows that climbing from 0 passes through the same records as the descent did. The reader only has to meet the same standard with less information.

The hand-made join shows the difference clearly. Before the collapse the ring of f2 is {f2} and the ring of f3 is {f3, f4}; at resolution 6 the ring of f2 is {f2, f3, f4}. Today that result comes from the model's own controller alone. With the helper, a reader whose step 6 update was dropped or named a wrong corner would differ from the kept records at 7 or at a resolution reached after it, and the failure message would give that resolution and the first face that differs.

The end state needs care. The path finishes at 0, which is where model.neighbours still believes the records are, so the two agree again and model.SetResolution can raise the model to full. That matters in the hand-made tests, where the helper runs before ExpectEveryStepRestores. If an assertion in the helper fails, the reader may leave the records at another resolution, so those tests return at once instead of stacking misleading failures on top. The loops over generated and random models already return on a fatal failure after their last check.

The cost is modest: one copy of the face records per resolution for meshes of this size, and a few more passes over the steps. The existing assertions keep their place and strictness, and nothing outside the tests has to change.

@@ -189,6 +189,48 @@
     EXPECT_TRUE(SameRecords(full, model.Records(), &where)) << "0 -> past full: " << where;
 }
 
+// The collapse list a reader makes of a step's neighbour updates, which carry no vertex id.
+std::vector<W3dCollapseRecord> ListFromUpdates(const std::vector<W3dNeighbourUpdate>& updates) {
+    std::vector<W3dCollapseRecord> list;
+    for (const W3dNeighbourUpdate& u : updates) {
+        const uint32_t* v = u.values;
+        list.push_back({0, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
+    }
+    return list;
+}
+
+// A controller that is given only the neighbour mesh at resolution 0 and the neighbour updates of
+// the steps has the records of the model's own controller at every resolution: going up, coming
+// down and in leaps. Leaves the model at full resolution.
+void ExpectAReaderFollows(Model& model) {
+    model.SetResolution(model.Full());
+    std::vector<std::vector<std::vector<IFXFaceRecord>>> at(size_t{model.Full()} + 1);
+    for (uint32_t r = model.Full() + 1; r-- > 0;) {
+        model.SetResolution(r);
+        at[r] = model.Records();
+    }
+    W3dNeighbourResolutionController reader;
+    ASSERT_EQ(reader.InitEmpty(model.adjacency, &model.set), IFX_OK);
+    for (uint32_t step = 0; step < model.Full(); ++step) {
+        std::vector<W3dNeighbourUpdate> updates;
+        ASSERT_EQ(model.neighbours.GetNeighbourUpdates(step, &updates), IFX_OK);
+        ASSERT_EQ(updates.size(), model.neighbours.GetCollapseList(step)->size()) << "step " << step;
+        ASSERT_EQ(reader.SetCollapseList(step, ListFromUpdates(updates)), IFX_OK);
+    }
+    // The path ends at 0, where the model's own controller still stands.
+    std::vector<uint32_t> path;
+    for (uint32_t r = 1; r <= model.Full(); ++r) path.push_back(r);
+    for (uint32_t r = model.Full(); r-- > 0;) path.push_back(r);
+    path.insert(path.end(), {model.Full(), model.Full() / 2, model.Full(), 0});
+    std::string where;
+    for (uint32_t r : path) {
+        reader.SetResolution(r);
+        ASSERT_EQ(reader.GetResolution(), r);
+        ASSERT_TRUE(SameRecords(at[r], model.Records(), &where)) << "reader at " << r << ": " << where;
+    }
+    model.SetResolution(model.Full());
+}
+
 // A surface through the progressive-mesh author and the mesh compiler, as the geometry compiler
 // takes it.
 std::unique_ptr<Model> Compile(const TestSurface& surface, const std::vector<uint32_t>& locked = {}) {
@@ -252,6 +294,8 @@
         if (HasFatalFailure()) return;
         ExpectEveryStepRestores(*model);
         if (HasFatalFailure()) return;
+        ExpectAReaderFollows(*model);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -270,6 +314,8 @@
         if (HasFatalFailure()) return;
         for (uint32_t step = 0; step <= model->Full(); ++step) swaps += model->neighbours.GetCollapseList(step)->size();
         ExpectEveryStepRestores(*model);
+        if (HasFatalFailure()) return;
+        ExpectAReaderFollows(*model);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(swaps, 0u);
@@ -376,6 +422,8 @@
     // Position 3 collapses into 0 the step below: A and D share 0-3 and leave through 1 and 2.
     EXPECT_EQ(Pivot(m, a), 1u);
     EXPECT_EQ(Pivot(m, d), 0u);
+    ExpectAReaderFollows(m);
+    if (HasFatalFailure()) return;
     ExpectEveryStepRestores(m);
     std::string where;
     EXPECT_TRUE(SameRecords(init, m.Records(), &where)) << where;
@@ -393,6 +441,8 @@
     EXPECT_EQ(Pivot(m, b), 0u);
     m.SetResolution(4);
     EXPECT_EQ(RingFaces(m, a, 0), (std::set<uint32_t>{a, c}));  // 1-3 and 1-4 made one
+    ExpectAReaderFollows(m);
+    if (HasFatalFailure()) return;
     ExpectEveryStepRestores(m);
     std::string where;
     EXPECT_TRUE(SameRecords(init, m.Records(), &where)) << where;
@@ -423,6 +473,8 @@
     EXPECT_EQ(RingFaces(m, f3, 1), (std::set<uint32_t>{f3, f4}));  // edge 2-6
     m.SetResolution(6);
     EXPECT_EQ(RingFaces(m, f2, 2), (std::set<uint32_t>{f2, f3, f4}));
+    ExpectAReaderFollows(m);
+    if (HasFatalFailure()) return;
     ExpectEveryStepRestores(m);
     std::string where;
     EXPECT_TRUE(SameRecords(init, m.Records(), &where)) << where;
